The help text behind `kUsage` is one long `+` expression. Library text and a conditional sit between runs of string literals, with `std::string(...)` wrappers around two of the runs. A comment has to explain why the first wrapper and the parentheses are needed. The check for four-byte pointers is written out twice, and the length of the test table is a bare 8. Make the assembly of the help easy to read and safe to rearrange, and state each of those two facts once. The printed help and the program names must stay exactly as they are.

`kUsage` is initialised by a single expression that starts with `std::string(` and joins five further pieces with `+`: the test table, the text about Escape, `support::kBackendHelp`, the 32-bit line and the Wayland text. The joins fall in the middle of long runs of literals, at `"Tests:\n") +` and `"Display:\n") + support::kBackendHelp +`. To learn the order of the help, a reader has to hunt for the operators among the prose.

The comment above it shows the real problem, because half of it is about C++ and not about the help. It warns that the first piece has to be a `std::string` and that the conditional needs its parentheses, since `+` binds tighter than `?:`. The second `std::string(` wrapper, after `testTableHelp`, is not needed at all: the left operand is already a `std::string` there. Someone moving a section has to work out which wrappers matter, and a mistake gives either a compile error or, with the parentheses lost, a different expression.

Two facts are also repeated. `sizeof(void*) == 4` decides whether the 32-bit line appears, and it decides again whether `kProgramDescription` is named `trellisor32` or `trellisor`. These answers belong together, so I want one named constant, `k32BitBuild`, behind both. The 8 passed to `testTableHelp` repeats the length of `kTrellisorTestNames`, which is declared as an array of eight entries, so `std::size` can supply it. I prefer that to the number of scenes, because the argument bounds reads of this particular array. `testTableHelp` takes an `int`, hence the cast, and `<string>` already makes `std::size` available.

For the assembly, I give each run of literals a name as a `constexpr char` array: `kKeywordHelp`, `kRunHelp` and `kWaylandHelp`. A small function, `usageText`, then appends the sections to a `std::string` in printing order. With `+=` on a named string, no wrapper is needed, and the 32-bit line becomes a plain `if`. I could keep the single expression and only delete the spare wrapper, but the precedence trap and the buried joins would remain. Moving the prose itself into the function would keep everything in one place, but it would hide the order of the sections again.

Initialisation order deserves care. `kProgramDescription` takes `kUsage.c_str()`, so `kUsage` must stay a namespace-scope object defined above it. It does: only its initialiser changes, to a call of `usageText()`. The three arrays are `constexpr`, so they are ready before any dynamic initialisation runs. The function reads the same tables from `support` as the old expression, so it adds no new dependency between source files. The pointer still leads into a const string that lives as long as the program, and the comment about that remains true.

On a build with eight-byte pointers, the present conditional contributes an empty string, so the Wayland text follows `support::kBackendHelp` directly, and the program name is `trellisor`. With the new code `k32BitBuild` is false, the `if` appends nothing, and the name is again `trellisor`. On a build with four-byte pointers, the line "This 32-bit build draws through X11 only." comes between the backend help and "On Wayland the window is full screen", and the name is `trellisor32`, both before and after. The table call receives 8 in either form.

The comments have to move with the code. The remarks on wrappers and parentheses lose their subject and go. The warning that the quoted limits and defaults are plain text is still useful, so it stays above the literal sections. The note that the text is put together once, during static initialisation, belongs beside `kUsage`, and the origin of the test table and the backend help is explained at `usageText`.

Nothing outside this code has to change, since the new names are all in the unnamed namespace and `kProgramDescription` keeps its type and values. The useful check is a comparison of the complete help text before and after, byte for byte, on both pointer widths. A test that pins this down should look at the joins in particular: "Tests:" directly before the table, "Display:" directly before the backend help, and the 32-bit line present only in the four-byte build.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Put together once, during static initialisation. The first piece has to be a std::string, since
-// two literals or character pointers cannot be joined with +. The parentheses round the
-// conditional are needed too, as + binds tighter than ?:, and the 32-bit line appears only where
-// pointers are four bytes wide. The test table and the backend help come from support, while the
-// limits and defaults quoted for the keywords are plain text here: changing them alters the help
-// and nothing else.
-const std::string kUsage = std::string(
+// A build whose pointers are four bytes wide has its own program name and one more line of help.
+constexpr bool k32BitBuild = sizeof(void*) == 4;
+
+// The help's own sections, in the order they are printed. The limits and defaults quoted for the
+// keywords are plain text here: changing them alters the help and nothing else.
+constexpr char kKeywordHelp[] =
     "Usage: trellisor [--backend x11|wayland|auto] [KEYWORD]...\n"
     "Times OpenGL rendering of eight 3D scenes in frames per second and\n"
     "appends the rates to VideoLog.txt in the current directory.\n"
@@ -36,8 +35,9 @@
     "  NOH        no log header\n"
     "  NOC        no run details at the end\n"
     "\n"
-    "Tests:\n") +
-    support::testTableHelp(support::kTrellisorTestNames, 8) + std::string(
+    "Tests:\n";
+
+constexpr char kRunHelp[] =
     "Press Escape to end a run early (also while another window has the\n"
     "focus). Each finished test prints a line with its rate to standard\n"
     "output and, when the run ends, the log's path; errors go to standard\n"
@@ -47,8 +47,9 @@
     "rates (exit status 4), as the X server skips that drawing; a compositing\n"
     "desktop draws covered windows whole, so there covering does not matter.\n"
     "\n"
-    "Display:\n") + support::kBackendHelp +
-    (sizeof(void*) == 4 ? "                    This 32-bit build draws through X11 only.\n" : "") +
+    "Display:\n";
+
+constexpr char kWaylandHelp[] =
     "On Wayland the window is full screen on the output the compositor gives\n"
     "(W x H: a window of that size) and the log's title says \"on Wayland\".\n"
     "Test 2 is paced by the compositor's frame callbacks (EGL swap interval\n"
@@ -61,13 +62,29 @@
     "the full-screen state.\n"
     "\n";
 
+// The whole help: the sections above, with the test table and the backend help, which come from
+// support, under their headings.
+std::string usageText() {
+    std::string text = kKeywordHelp;
+    text += support::testTableHelp(support::kTrellisorTestNames,
+                                   static_cast<int>(std::size(support::kTrellisorTestNames)));
+    text += kRunHelp;
+    text += support::kBackendHelp;
+    if (k32BitBuild) text += "                    This 32-bit build draws through X11 only.\n";
+    text += kWaylandHelp;
+    return text;
+}
+
+// Put together once, during static initialisation.
+const std::string kUsage = usageText();
+
 }  // namespace
 
 // Has to stay below kUsage: objects in one source file are initialised in order of definition, and
 // c_str() needs the finished string. The pointer leads into kUsage's own buffer, which stays valid
 // because the string is const and lives as long as the program. Static initialisers in other files
 // must not rely on this object, since the order between files is not fixed.
-const support::ProgramDescription kProgramDescription{sizeof(void*) == 4 ? "trellisor32" : "trellisor", kVersionText,
+const support::ProgramDescription kProgramDescription{k32BitBuild ? "trellisor32" : "trellisor", kVersionText,
                                                       kUsage.c_str(), "trellisor"};
 
 }  // namespace trellisor
